The clue tests watch the score box but do not say what a bought clue leaves alone. A clue that used up a guess or ended the running game could go unnoticed. The answers are also pinned too narrowly. No small letter is looked up in a word typed in capitals, no word of the full seven letters or with a repeated letter is asked about, and no letter is corrected in the same dialog after a refusal and then paid for. Please cover these cases, including clues bought before the ninth guess. The program itself must not change.

The clue menu makes two promises: it answers truthfully, and it takes only its price. The tests cover the price well, but mostly by reading the text of the score box. In the "Lexis" test, the script buys the number of letters three times and compares `ScoreShown` with "0", "-5" and "-10". Nothing there looks at the game object, so the test would also pass if a purchase bumped `m_guessCount`.

That gap matters because the game allows nine guesses. A clue that recorded a guess by mistake would shorten the game, and a clue that cleared `m_inProgress` would end it silently. `CGameState` describes `ChargeClue` as taking the price off the score and nothing more. A test should hold the program to that description, and both fields are public, so a script can read them directly.

I want one helper for this, `CheckStanding(int guesses, float score)`. It expects a running game, the given number of recorded guesses and the given `m_score`. It reads through `Game()`, so it only makes sense inside a script, while the main window exists. The ClueTest helpers that start with Expect queue windows for later, so I give this one a different verb and a comment that says it looks at once.

The helper complements the score box and does not replace it. `ScoreShown` proves that the player sees the new number, and `m_score` proves that the game holds it. In the "Lexis" test I therefore keep the three comparisons with the box and add the standing after each purchase: 0 guesses with 0, then -5, then -10. The lambda has to capture `this` for that, which it does not do today. If a clue raised the guess count by one, the present three checks would still pass, while the new second check would fail with 1 against 0.

The first missing case of the letter check is the direction of the case comparison. The present test plays the word "cat" and asks for "c", "C" and "z", so it shows a capital being found in a small-letter word. The opposite direction, a small letter asked of a capital, is a separate path if the comparison folds only one side. An implementation that lowers only the typed letter would pass with "cat" and fail with "CAT".

So I add a game against "CAT" that asks for "c", "T" and "x". The declared rule of `HoldsLetter` is that either case finds either case, so the first two are present and the third is not. The answer text must still repeat the letter as it was typed, which means a small c for the first question although the word holds a capital. The score goes to -7, -14 and -21, because a miss is charged like a hit.

The second missing case is the length. A secret may have three to seven characters, and a word that repeats a letter shows whether the count means letters or different letters. "Letters" serves both purposes: it has seven letters, but e and t each come twice, so a count of different letters would give 5. `CGameState` speaks of how many letters the secret has, so the expected answer is 7. I have not checked how the handler computes it, but it is probably the plain length.

The same game can ask about the repeated letter. "t" stands in two places, and the player must get one answer and pay one price, so the score goes from -5 to -12. Then "S" is found as the last letter of the word, which takes the score to -19. A search that stops one position early would miss exactly that letter, because s occurs nowhere else in the word.

The third case is a dialog that refuses first and accepts afterwards. A script that presses Return on an empty field gets the refusal, then types "7" and is refused again, then erases the digit, types "a" and presses Return. That is one opening of the dialog, two error boxes and one result. The expected score is -7. Had each attempt been charged, it would be -21, and the new check would show it.

`ExpectLetterChecked` cannot express this, because it queues its own simple dialog together with the result box. I could write the message box out again inside the new test, but then the text "The alphabet ..." would live in two places. It is cleaner to move the result box into `ExpectLetterAnswer` and let `ExpectLetterChecked` call it. The queued steps for existing callers stay the same: first the dialog, then the box with the same caption, text, icon and button.

The queue order needs care in the refusal test. The two refusals open while the dialog's script is running, and the result opens after the dialog has closed. They are therefore queued as dialog, refusal, refusal, result. A different order would make `ModalAnswerer` meet a window that it does not expect, which fails the test.

For the guess count, the most telling moment is just before the last guess. I play eight different words against "cat" that share no letter with it, so the bars give no points and the score box shows "0" after the repaint. Then both clues are bought. The standing must be 8 guesses, a running game and -12. I stop there and do not play the ninth guess, because a loss would open further windows that have nothing to do with clues.

The repaint test benefits from the same helper. It already shows that the score is "-10" after the charges and "-8" after "cot". With the standing added, it also says that one guess is recorded when the clues have been paid and two after "cot". This covers a clue bought between guesses that do score points, and it needs no new windows, because that script already captures `this`.

I considered a parameterised test, since the new words look like rows of a table. But `ModalAnswerer` names its pictures after the test, and the names of parameterised tests contain a slash, which could get in the way of the file name. A loop inside one test would have to run the application object several times, and that probably needs more preparation than the fixture gives. Separate tests with plain names are therefore the safer choice, and a failure names its case directly.

@@ -36,6 +36,12 @@
             ModalAnswerer::Type(window, letter);
             ModalAnswerer::Press(window, Qt::Key_Return);
         });
+        ExpectLetterAnswer(letter, answer);
+    }
+
+    // The result box alone, for a test that scripts the dialog before it by itself.
+    void ExpectLetterAnswer(const QString& letter, const QString& answer)
+    {
         m_answers.MessageBox("Clue", "The alphabet " + letter + answer, QMessageBox::Warning, QMessageBox::Ok,
                              QMessageBox::Ok);
     }
@@ -44,6 +50,15 @@
     {
         m_answers.MessageBox("Error", "Please enter an Alphabet.", QMessageBox::Critical, QMessageBox::Ok,
                              QMessageBox::Ok);
+    }
+
+    // Queues nothing but looks at once, so it belongs inside a script of the main window. A clue
+    // may change the score only: the game still runs, with as many guesses recorded as before.
+    void CheckStanding(int guesses, float score) const
+    {
+        EXPECT_TRUE(Game().m_game.m_inProgress);
+        EXPECT_EQ(Game().m_game.m_guessCount, guesses);
+        EXPECT_EQ(Game().m_game.m_score, score);
     }
 
     // Static, so that scripts without a capture can call them.
@@ -73,13 +88,16 @@
 {
     // The three purchases meet the queued answers No, Yes and Yes, so the score goes 0, -5, -10.
     // Only a Yes is followed by the count, 5 for "Lexis".
-    PlayAgainst("Lexis", [](QWidget* window) {
+    PlayAgainst("Lexis", [this](QWidget* window) {
         BuyNumber(window);
         EXPECT_EQ(ScoreShown(window), "0") << "declined";
+        CheckStanding(0, 0.0f);
         BuyNumber(window);
         EXPECT_EQ(ScoreShown(window), "-5");
+        CheckStanding(0, -5.0f);
         BuyNumber(window);
         EXPECT_EQ(ScoreShown(window), "-10");
+        CheckStanding(0, -10.0f);
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     ExpectNumberQuestion(QMessageBox::No);
@@ -133,6 +151,30 @@
     RunProgram();
 }
 
+TEST_F(ClueTest, ALetterMendedAfterRefusalsIsAnsweredAndChargedOnce)
+{
+    PlayAgainst("Cat", [this](QWidget* window) {
+        BuyLetter(window);
+        EXPECT_EQ(ScoreShown(window), "-7");
+        CheckStanding(0, -7.0f);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    // One opening of the dialog: two tries are refused, the third is the letter that is paid for.
+    m_answers.Dialog(kCheckCaption, [](QWidget* window) {
+        ModalAnswerer::Press(window, Qt::Key_Return); // empty
+        ModalAnswerer::Type(window, "7");
+        ModalAnswerer::Press(window, Qt::Key_Return);
+        ModalAnswerer::Press(window, Qt::Key_Backspace);
+        ModalAnswerer::Type(window, "a");
+        ModalAnswerer::Press(window, Qt::Key_Return);
+    });
+    // The refusals open while the dialog is up, the result once it has closed.
+    ExpectRefusal();
+    ExpectRefusal();
+    ExpectLetterAnswer("a", " is present in the word");
+    RunProgram();
+}
+
 TEST_F(ClueTest, TheLetterCheckFindsEitherCaseEchoesTheLetterAsTypedAndCostsSevenEachTime)
 {
     // A miss costs as much as a hit: "c", "C" and "z" make 3 x 7 = 21. The capital C is found in
@@ -151,6 +193,65 @@
     RunProgram();
 }
 
+TEST_F(ClueTest, TheLetterCheckFindsASmallLetterInAWordOfCapitals)
+{
+    // The small c is found in the word of capitals, yet the answer repeats it as a small letter.
+    PlayAgainst("CAT", [this](QWidget* window) {
+        BuyLetter(window);
+        EXPECT_EQ(ScoreShown(window), "-7");
+        BuyLetter(window);
+        EXPECT_EQ(ScoreShown(window), "-14");
+        BuyLetter(window);
+        EXPECT_EQ(ScoreShown(window), "-21");
+        CheckStanding(0, -21.0f);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    ExpectLetterChecked("c", " is present in the word");
+    ExpectLetterChecked("T", " is present in the word");
+    ExpectLetterChecked("x", " is NOT present in the word");
+    RunProgram();
+}
+
+TEST_F(ClueTest, TheLongestWordIsCountedInFullAndARepeatedLetterIsChargedOnce)
+{
+    // Seven letters, of which e and t come twice: only five different ones.
+    PlayAgainst("Letters", [this](QWidget* window) {
+        BuyNumber(window);
+        EXPECT_EQ(ScoreShown(window), "-5");
+        BuyLetter(window);
+        EXPECT_EQ(ScoreShown(window), "-12");
+        BuyLetter(window);
+        EXPECT_EQ(ScoreShown(window), "-19");
+        CheckStanding(0, -19.0f);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    ExpectNumberQuestion(QMessageBox::Yes);
+    ExpectNumberAnswer(7);
+    ExpectLetterChecked("t", " is present in the word");
+    ExpectLetterChecked("S", " is present in the word"); // the last letter of the word
+    RunProgram();
+}
+
+TEST_F(ClueTest, CluesBoughtBeforeTheNinthGuessLeaveThatGuessToThePlayer)
+{
+    PlayAgainst("cat", [this](QWidget* window) {
+        // Eight words without c, a or t, so that no bar adds a point.
+        for (const char* guess : {"dog", "pig", "hen", "fox", "fly", "owl", "elk", "emu"})
+            Guess(window, guess);
+        Game().UpdateWindow();
+        EXPECT_EQ(ScoreShown(window), "0");
+        BuyNumber(window);
+        BuyLetter(window);
+        EXPECT_EQ(ScoreShown(window), "-12");
+        CheckStanding(8, -12.0f);
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    ExpectNumberQuestion(QMessageBox::Yes);
+    ExpectNumberAnswer(3);
+    ExpectLetterChecked("a", " is present in the word");
+    RunProgram();
+}
+
 TEST_F(ClueTest, AChargeSurvivesTheRecountOfTheNextRepaint)
 {
     PlayAgainst("Cat", [this](QWidget* window) {
@@ -165,10 +266,12 @@
         Game().InvalidateRect(nullptr, TRUE);
         Game().UpdateWindow();
         EXPECT_EQ(ScoreShown(window), "-10");
+        CheckStanding(1, -10.0f);
         // "cot" has c and t in place, two more points, so -10 becomes -8.
         Guess(window, "cot");
         Game().UpdateWindow();
         EXPECT_EQ(ScoreShown(window), "-8");
+        CheckStanding(2, -8.0f);
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     ExpectNumberQuestion(QMessageBox::Yes);
